The tests over an inner type with Bind but no unit run the strict and lazy reader-writer-state carriers, but for the continuation-passing one they check only at compile time that it has Bind. That carrier receives the output written so far as an argument, so a mistake in passing it on would still compile. Please run it over the Int-keyed map too, covering bind, apply, liftF2, join and applyRight. The checks should pin which keys survive, the order of outputs, what happens to output that was already there, and agreement with the strict carrier.

The gap is easy to locate. `cps::RWST` over `MI` appears in one `static_assert`, which says that `sg::IsBind` holds for it. That proves the operations exist with acceptable types and says nothing about what they return. The strict carrier beside it is really run: `RS a` and `RS b` go through `sg::applyRight` and `sg::bind`, and both must give the single entry `T(4, 20, "ab")`.

The continuation-passing form deserves its own run because its function has a different shape. In `cps::RWST` the wrapped `unRWST` takes the environment, the state and the output so far, and a well-behaved step returns that output with its own appended on the right. A Bind that handed the second step the wrong output could lose or repeat text and still satisfy the `static_assert`. The strict checks cannot reveal this, since a strict step returns its own output alone.

I start with the two steps the strict test already has, rewritten for this carrier. With environment 2 and state 1, the first step gives state 2 under key 1, so the second gives value 2 + 2 = 4 and state 20. Key 2 disappears because the second step has no key 2. The present lines establish that for `RS` and evaluate nothing for the cps carrier. In the new lines I call `unRWST` directly with an earlier output of "z", so the expected entry is `T(4, 20, "zab")`. Starting from a non-empty output matters: if the earlier text were dropped, doubled or placed last, the string would differ.

I also compare `cps::runRWST` of the combined steps with `runRWST` of the strict pair on the same environment and state. `cps::runRWST` starts from the monoid's `mempty`, so both sides should be the map holding `T(4, 20, "ab")`. Written as a comparison between the two carriers, the check states their agreement directly. The arguments to `cps::runRWST` have to be spelled `Int(2)` and `Int(1)`, because its template parameters are deduced from the carrier and from the arguments together, and a plain literal could deduce a conflicting type.

Next comes a separate test with steps that depend on more of their inputs. For bind, `m` has keys 1 and 2, while the continuation's carrier has keys 1 and 3. With environment 10 and state 5, key 1 carries value 5, state 6 and output "m" into the continuation, which gives `T(15, 6, "mk")`. Nothing else survives. I then bind a third step, `mx`, grouped to the left and to the right, and expect `T(600, 6, "mkx")` both times. That checks the output across two hand-overs and shows that grouping does not change the result.

The apply and liftF2 cases keep both keys alive, which tests something bind's single survivor cannot: each key must keep the outputs of its own steps. From state 0, `sg::apply(mf, mx)` should give `T(101, 1, "fx")` under key 1 and `T(12, 4, "gy")` under key 2. From state 1, `sg::liftF2` with addition should give `T(201, 2, "mx")` and `T(20, 6, "ny")`. Distinct letters per key make any mixing visible. For join, the outer step moves state 3 to 4 before `mx` runs, so the result is `T(400, 4, "ox")`, and key 4 drops out because `mx` lacks it. Finally, two steps with no key in common must leave an empty map.

To build the steps I considered `cps::mkRWST`, which turns a function of environment and state into this carrier and appends the output itself. It would be shorter, but it would hide the argument these tests are about. A tiny helper, `wrote`, that joins the earlier output and the step's own through `Monoid<Str>::mappend` keeps each step readable and the hand-over explicit. I deliberately do not test a step that ignores the output it receives: that breaks the carrier's convention, and a check on it would pin an implementation choice.

Two pieces of setup follow. The alias `T` for the result triple is local to the reader-writer-state test, and the new test needs it as well, so it moves beside `P`, and an alias for the cps carrier joins it. I also assert that `cps::RWST` over `MI` is not `IsApplicative`. Its Applicative instance requires the inner type to be a monad, so the assertion makes it explicit that these results do not come from the ordinary unit-bearing path.

The opening comment says that the carriers use just the inner `>>-` and mapping. That remains true, and I extend it by a sentence about the output being handed from step to step. The existing expectations all stay as they are. I have not run the new ones; their values follow from working through the steps by hand, with a key surviving when every step that follows has it too.

@@ -1,6 +1,7 @@
 // The state and reader-writer-state carriers combine over an inner type that
 // has Bind but no unit (a map keyed by Int): their Apply and Bind use only
-// the inner >>- and mapping.
+// the inner >>- and mapping. The continuation-passing carrier also hands the
+// output written so far from step to step.
 #include "semigroupoids_trans_cases.hpp"
 
 #include "strata/Data/Map.hpp"
@@ -14,11 +15,17 @@
   return map::fromList(std::move(kvs));
 }
 using P = std::pair<Int, Int>;
+using T = std::tuple<Int, Int, Str>;
+using CS = cps::RWST<Int, Str, Int, MI, Int>;
+// What a continuation-passing step returns as its output: its own after what
+// came before.
+inline Str wrote(const Str& before, const Str& own) { return Monoid<Str>::mappend(before, own); }
 
 static_assert(!IsApplicative<MI>);
 static_assert(sg::IsBind<TyCon<strict::StateT, Int, MI>> && sg::IsBind<TyCon<StateT, Int, MI>>);
 static_assert(sg::IsBind<TyCon<strict::RWST, Int, Str, Int, MI>> && sg::IsBind<TyCon<RWST, Int, Str, Int, MI>>);
 static_assert(sg::IsBind<TyCon<cps::RWST, Int, Str, Int, MI>>);
+static_assert(!IsApplicative<TyCon<cps::RWST, Int, Str, Int, MI>>);
 
 // A result key survives when every step that follows has it too.
 TEST(BindOnlyInner, StrictStateBindApplyJoin) {
@@ -65,12 +72,18 @@
 
 // b runs with the state a left and its output follows a's.
 TEST(BindOnlyInner, ReaderWriterStateSequencing) {
-  using T = std::tuple<Int, Int, Str>;
   using RS = strict::RWST<Int, Str, Int, MI, Int>;
   RS a{[](Int, Int s) { return keyed<T>({{1, T(0, s + 1, "a")}, {2, T(0, s, "x")}}); }};
   RS b{[](Int r, Int s) { return keyed<T>({{1, T(r + s, s * 10, "b")}}); }};
   EXPECT_EQ(sg::applyRight(a, b).runRWST(2, 1), keyed<T>({{1, T(4, 20, "ab")}}));
   EXPECT_EQ(sg::bind(a, [b](Int) { return b; }).runRWST(2, 1), keyed<T>({{1, T(4, 20, "ab")}}));
+
+  // The same steps in the continuation-passing carrier, run after an output "z".
+  CS ca{[](Int, Int s, Str w) { return keyed<T>({{1, T(0, s + 1, wrote(w, "a"))}, {2, T(0, s, wrote(w, "x"))}}); }};
+  CS cb{[](Int r, Int s, Str w) { return keyed<T>({{1, T(r + s, s * 10, wrote(w, "b"))}}); }};
+  EXPECT_EQ(sg::applyRight(ca, cb).unRWST(2, 1, Str("z")), keyed<T>({{1, T(4, 20, "zab")}}));
+  EXPECT_EQ(sg::bind(ca, [cb](Int) { return cb; }).unRWST(2, 1, Str("z")), keyed<T>({{1, T(4, 20, "zab")}}));
+  EXPECT_EQ(cps::runRWST(sg::applyRight(ca, cb), Int(2), Int(1)), sg::applyRight(a, b).runRWST(2, 1));
 
   using LT3 = LazyTriple<Int, Int, Str>;
   using RL = RWST<Int, Str, Int, MI, Int>;
@@ -83,5 +96,36 @@
   EXPECT_EQ(std::get<2>(t).force(), Str("ab"));
 }
 
+// A key that survives keeps the outputs of its own steps, in order.
+TEST(BindOnlyInner, CpsReaderWriterStateBindApplyJoin) {
+  CS m{[](Int r, Int s, Str w) { return keyed<T>({{1, T(s, s + 1, wrote(w, "m"))}, {2, T(r, s + 2, wrote(w, "n"))}}); }};
+  CS mx{[](Int r, Int s, Str w) { return keyed<T>({{1, T(s * 100, s, wrote(w, "x"))}, {2, T(r, s * 2, wrote(w, "y"))}}); }};
+  auto k = [](Int a) {
+    return CS{[a](Int r, Int s, Str w) { return keyed<T>({{1, T(a + r, s, wrote(w, "k"))}, {3, T(0, 0, w)}}); }};
+  };
+  EXPECT_EQ(cps::runRWST(sg::bind(m, k), Int(10), Int(5)), keyed<T>({{1, T(15, 6, "mk")}}));
+
+  // Three steps, grouped either way.
+  auto last = [mx](Int) { return mx; };
+  auto kThenLast = [k, last](Int a) { return sg::bind(k(a), last); };
+  EXPECT_EQ(cps::runRWST(sg::bind(sg::bind(m, k), last), Int(10), Int(5)), keyed<T>({{1, T(600, 6, "mkx")}}));
+  EXPECT_EQ(cps::runRWST(sg::bind(m, kThenLast), Int(10), Int(5)), keyed<T>({{1, T(600, 6, "mkx")}}));
+
+  using CF = cps::RWST<Int, Str, Int, MI, IntFn>;
+  using TF = std::tuple<IntFn, Int, Str>;
+  CF mf{[](Int, Int s, Str w) { return keyed<TF>({{1, TF(plus(1), s + 1, wrote(w, "f"))}, {2, TF(plus(2), s + 2, wrote(w, "g"))}}); }};
+  EXPECT_EQ(cps::runRWST(sg::apply(mf, mx), Int(10), Int(0)), keyed<T>({{1, T(101, 1, "fx")}, {2, T(12, 4, "gy")}}));
+  EXPECT_EQ(cps::runRWST(sg::liftF2(std::plus<>{}, m, mx), Int(10), Int(1)), keyed<T>({{1, T(201, 2, "mx")}, {2, T(20, 6, "ny")}}));
+
+  using CCS = cps::RWST<Int, Str, Int, MI, CS>;
+  using TC = std::tuple<CS, Int, Str>;
+  CCS outer{[mx](Int, Int s, Str w) { return keyed<TC>({{1, TC(mx, s + 1, wrote(w, "o"))}, {4, TC(mx, s, w)}}); }};
+  EXPECT_EQ(cps::runRWST(sg::join(outer), Int(10), Int(3)), keyed<T>({{1, T(400, 4, "ox")}}));
+
+  // No key in common: nothing is left.
+  CS apart{[](Int, Int s, Str w) { return keyed<T>({{3, T(0, s, wrote(w, "q"))}}); }};
+  EXPECT_TRUE(map::null(cps::runRWST(sg::applyRight(m, apart), Int(10), Int(5))));
+}
+
 }  // namespace test_semigroupoids_trans_bindonly
 }  // namespace strata::semigroupoids_cases
